The video benchmark says how much CPU each frame costs and how late pictures are, but not whether the play is smooth. Frames that the client never shows are not reported as such, and a freeze or an uneven pace disappears into medians and averages.

I want the report to say how many measured frames were missed and which ones, and how evenly the pictures came, next to the bare decoder working at the same pace. The summary rows should also carry the missed frames and the longest gap between pictures, so that a run which stutters cannot pass for a good one.

The benchmark compares the client's path with a bare decoder, and all its present figures are totals or typical values: CPU per frame, latency, frames waiting in the queue, memory. None of them describes the order in time of the pictures. For live video that is a serious gap, because a viewer notices a frozen picture long before a few tenths of a millisecond of CPU.

The data for the first half is already there. `ClientFigures::dataFigures` has one entry per measured frame, and its comment says that an entry is -1 when the frame was not shown. The comparison of frame sizes in `main` probably just passes over those entries, so a loss shows at most as a smaller picture count that the reader has to compare with the expected one. I can count the -1 entries without collecting anything new.

The second half needs something new. The picture callback reads the sequence, returns for frames before `kFirstMeasured`, and records a latency for each measured picture. A latency is measured from that frame's own send time, so it does not say how long the previous picture stayed on the screen. I therefore need the time between one picture and the next.

I considered deriving the gaps from the latencies, since consecutive frames are sent about one period apart. That breaks down where it matters most: when frames are missing, the number of periods between two entries is not in the latency list, and any unevenness in the relay's sending would be charged to the client. One reading of the steady clock per picture is simpler and exact, and its cost is negligible beside a 1080p decode and conversion.

Both paths should be measured by the same code, so I add a small recorder, `PictureGaps`, that notes each picture and keeps the milliseconds since the one before. The bare loop sleeps until `next`, decodes, and pushes its wall time. It can note its picture right after that. `BareDecoder::decode` returns true for a skipped unit as well, so the loop notes a picture only when `converted` has grown; otherwise a unit without a picture would look like a punctual one.

In the callback the position of the recorder matters. The first measured picture also reads every thread's CPU time and runs `go()`, which writes to the other process. I note the picture before all of that, directly after the early return, so this work cannot shift the start of the first gap. In that position the first picture at or beyond `end` is noted too. This is deliberate: a freeze right after the last measured frame then counts, just as the CPU window runs to that same picture.

The bare decoder runs in a helper process, so its gaps have to travel through the pipe in the text report. I send the gaps and not absolute times. The report is an `std::ostringstream` with the default precision of six significant digits: a gap of 40.0123 ms survives that, while a steady-clock time of many million milliseconds would be rounded to something useless. The count goes first, so the parent knows where the gaps end and the KB figures begin.

The alternative is to summarise in the child and send only the summary. That would mean a second layout to keep in step whenever a figure is added. With the raw gaps, `CadenceOf` runs twice in the parent with the same period. The parent reads the four old figures, the count and then that many gaps, and a single check of the stream's state covers a truncated report in any of those parts, ending in the existing "bare decoding failed" message and exit code 3.

For the classes I use shares of the period, so they follow the stream's rate. At 25 fps the period is 40 ms: a gap under 30 ms is early, from 30 to 50 ms is on time, above 50 and below 70 ms is late, and from 70 ms on it is a stall. I choose 1.75 periods for a stall and not 2 because a single empty turn gives a gap of nominally 80 ms, and ordinary scheduling jitter can make that 79.5 ms. With a bound of exactly two periods about half of such cases would count as merely late.

Take a ten-second run, so 250 measured frames, in which frames 120, 121 and 122 never reach the screen and the next picture comes in its own turn. Today the run prints 247 pictures and ordinary looking latencies, and nothing names a loss. With the new lines it prints 247 of 250 frames shown, 3 missed, longest run 3, and the frames as 120-122. The gap from 119 to 123 is about 160 ms, so it counts as one stall and becomes the longest gap.

A percentile alone would not be enough there. In a run without loss there are 250 client gaps, and `Percentile` with 0.99 takes the entry at index 247 of the sorted list, so the two largest gaps lie beyond it. One freeze of a second would leave both the median and the 99th percentile untouched. That is why the longest gap is printed by itself and is the figure that goes into the summary. I also print the 99th percentile of the distance from the period in either direction, because a pair of gaps such as 25 and 55 ms averages to a perfect 40 ms.

For the summary rows, the longest gap is set against the period, so its ratio reads directly as periods and its goal is to stay under 1.75. The bare decoder's longest gap would be a poor floor, since one unlucky wake-up in that process would excuse a freeze in the client. The missed frames have no meaningful floor; `bench::Result` already treats a floor of 0 as none and prints a dash. I expect the script behind the summary to take extra rows, as it reads one tagged line per result, but that is worth confirming.

Some small cases need care. Many scattered losses would make the list of missing frames unreadable, so it names the first eight runs and then ends with an ellipsis, while the count and the longest run still cover all of them. A run at the very end of the vector must be closed by the vector's end. When nothing is missed the list is left out altogether. The bare side normally has one gap fewer than it has frames, as it has no closing picture, and that difference does not matter because the figures are percentiles and class counts.

The benchmark's exit codes and its existing lines and rows should stay as they are, since a stuttering run is still a valid measurement. A check of this should pin the class bounds at 30, 50 and 70 ms for a 40 ms period, a missing run at the start, in the middle and at the end of the vector, and a report cut short inside the gaps. The opening comment, the description of the child's report and the help text also have to mention the new figures, because each of them lists what is measured or sent.

@@ -10,6 +10,10 @@
 //     (median and 99th percentile; most of it is the pacing queue's hold, a
 //     few frames of the stream's period), next to the bare decode-and-convert
 //     time;
+//   - how smoothly the pictures came: the measured frames the client never
+//     showed, and the gaps between one picture and the next (median, 99th
+//     percentile, longest, and how many were early, on time, late or a stall),
+//     next to the bare decoder's gaps at the same pace;
 //   - the peak resident memory of the client path.
 //
 //   vyr-bench-video [--seconds N]     (measured play time, 10 s by default)
@@ -122,6 +126,104 @@
     int pixelsStride_ = 0;
 };
 
+// The gaps between one picture and the next, in milliseconds. Both paths note their pictures
+// in one of these, so that their evenness is measured alike.
+class PictureGaps {
+public:
+    // A picture is there now.
+    void picture() {
+        const auto now = std::chrono::steady_clock::now();
+        if (any_) ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+        any_ = true;
+    }
+    const std::vector<double>& ms() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    bool any_ = false;
+    std::vector<double> ms_;
+};
+
+// In periods of the stream: how far a gap may be from one period and still be on time, and the
+// gap from which on a picture's whole turn went by empty (under 2, as an empty turn's gap is
+// two periods give or take the scheduler's jitter).
+constexpr double kOnTimeShare = 0.25;
+constexpr double kStallPeriods = 1.75;
+
+// How evenly the pictures came.
+struct Cadence {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double offMs = 0;  // 99th percentile of the gaps' distance from the period, either way
+    int early = 0;
+    int onTime = 0;
+    int late = 0;
+    int stalls = 0;
+};
+Cadence CadenceOf(const std::vector<double>& gapsMs, double periodMs) {
+    Cadence c;
+    std::vector<double> off;
+    off.reserve(gapsMs.size());
+    for (double gap : gapsMs) {
+        off.push_back(std::max(gap - periodMs, periodMs - gap));
+        c.longestMs = std::max(c.longestMs, gap);
+        if (gap >= kStallPeriods * periodMs)
+            ++c.stalls;
+        else if (gap > (1 + kOnTimeShare) * periodMs)
+            ++c.late;
+        else if (gap >= (1 - kOnTimeShare) * periodMs)
+            ++c.onTime;
+        else
+            ++c.early;
+    }
+    c.medianMs = Percentile(gapsMs, 0.5);
+    c.p99Ms = Percentile(gapsMs, 0.99);
+    c.offMs = Percentile(off, 0.99);
+    return c;
+}
+
+void PrintCadence(const char* path, const Cadence& c) {
+    std::fprintf(out, "    %s: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; off the period by up to "
+                      "%.1f ms (99th percentile)\n",
+                 path, c.medianMs, c.p99Ms, c.longestMs, c.offMs);
+    std::fprintf(out, "      %d early, %d on time, %d late, %d stalls\n", c.early, c.onTime, c.late, c.stalls);
+}
+
+// The measured frames that were never shown.
+struct MissedFrames {
+    int count = 0;
+    int longestRun = 0;
+    std::string where;  // their sequence numbers, as runs: "57, 60-62"
+};
+MissedFrames FindMissed(const std::vector<int>& dataFigures) {
+    constexpr int kRunsNamed = 8;  // the text names no more runs than this
+    MissedFrames m;
+    int runs = 0;
+    for (size_t i = 0; i < dataFigures.size();) {
+        if (dataFigures[i] >= 0) {
+            ++i;
+            continue;
+        }
+        size_t last = i;
+        while (last + 1 < dataFigures.size() && dataFigures[last + 1] < 0) ++last;
+        const int run = int(last - i + 1);
+        m.count += run;
+        m.longestRun = std::max(m.longestRun, run);
+        ++runs;
+        if (runs <= kRunsNamed) {
+            if (runs > 1) m.where += ", ";
+            m.where += std::to_string(kFirstMeasured + i);
+            if (run > 1) m.where += "-" + std::to_string(kFirstMeasured + last);
+        } else if (runs == kRunsNamed + 1) {
+            m.where += ", ...";
+        }
+        i = last + 1;
+    }
+    return m;
+}
+
 // The flat-out floor: the same units decoded and converted back to back on one thread, as a
 // single-threaded command-line decode to the display's pixels would; the median CPU
 // milliseconds per frame of the passes (0 on a failure).
@@ -148,7 +250,8 @@
 // "go", then decodes and converts frames kFirstMeasured.. at the stream's pace; waits for
 // the parent's "flat out" (once the client and the relay are done) and
 // decodes the same frames back to back; sends back "pacedCpuMsPerFrame
-// medianWallMs frames flatOutCpuMsPerFrame" and the KB figure of every frame.
+// medianWallMs frames flatOutCpuMsPerFrame gapCount", that many gaps between
+// the paced pictures in milliseconds, and the KB figure of every frame.
 int BareMain(int fromParent, int toParent, int frames) {
     sim::RelayStream stream = BenchStream();
     sim::EncoderSettings settings;
@@ -181,15 +284,18 @@
     if (read(fromParent, &go, 1) != 1) return 1;
 
     std::vector<double> wall;
+    PictureGaps gaps;
     const auto period = std::chrono::microseconds(1000000 / stream.fps);
     auto next = std::chrono::steady_clock::now();
     double cpu0 = CpuMs();
     for (std::string& unit : units) {
         std::this_thread::sleep_until(next);
         next += period;
+        const int before = paced.converted;
         auto t0 = std::chrono::steady_clock::now();
         if (!paced.decode(unit)) return 1;
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (paced.converted > before) gaps.picture();  // a skipped unit gives none
     }
     double cpu1 = CpuMs();
     const int converted = paced.converted;
@@ -198,7 +304,9 @@
     const double flatOut = FlatOutMsPerFrame(units, 5);
     std::ostringstream report;
     report << (converted > 0 ? (cpu1 - cpu0) / converted : 0) << " " << Percentile(wall, 0.5) << " " << converted
-           << " " << flatOut;
+           << " " << flatOut << " " << gaps.ms().size();
+    // Gaps, not times: the report's six digits would round a time of the steady clock away.
+    for (double gap : gaps.ms()) report << " " << gap;
     for (const std::string& unit : units) report << " " << (unit.size() + 1023) / 1024;
     report << "\n";
     return WriteAll(toParent, report.str()) ? 0 : 1;
@@ -255,6 +363,7 @@
     double startMiB = 0;  // resident when the play starts
     double peakMiB = 0;
     std::vector<int> dataFigures;  // by sequence - kFirstMeasured; -1 when not shown
+    PictureGaps gaps;  // from the first measured picture to the one after the last
     // CPU per picture of each thread that took a share of it, by name, largest first.
     std::vector<std::pair<std::string, double>> threadMsPerFrame;
 };
@@ -290,6 +399,7 @@
             FrameHeader h = SdkGetFrameInfo();  // the header of the frame being shown
             uint32_t sequence = h.Word(4);
             if (done || sequence < kFirstMeasured) return;
+            f.gaps.picture();  // before the bookkeeping below, which would shift the first gap
             if (sequence >= end) {
                 cpu1 = CpuMs();
                 threads1 = ThreadsCpu();
@@ -347,8 +457,8 @@
         argc, argv, "vyr-bench-video",
         "Plays a 1920x1080 25 fps H.264 stream from the relay simulator through the client's live-video path and\n"
         "prints its CPU per frame beside bare libavcodec + libswscale decoding the same frames at the same pace and\n"
-        "back to back, the latency from the relay's send to the picture (mostly the pacing queue's hold), and the\n"
-        "memory grown while playing.");
+        "back to back, the latency from the relay's send to the picture (mostly the pacing queue's hold), the frames\n"
+        "missed and the gaps between pictures, and the memory grown while playing.");
     const int frames = seconds * BenchStream().fps;
 
     // The other processes before any thread exists here.
@@ -387,7 +497,11 @@
     std::istringstream in(bareReport);
     double bareCpu = 0, bareWall = 0, flatCpu = 0;
     int bareFrames = 0;
-    if (!(in >> bareCpu >> bareWall >> bareFrames >> flatCpu) || bareFrames <= 0 || flatCpu <= 0) {
+    size_t gapCount = 0;
+    std::vector<double> bareGaps;
+    in >> bareCpu >> bareWall >> bareFrames >> flatCpu >> gapCount;
+    for (double gap = 0; bareGaps.size() < gapCount && in >> gap;) bareGaps.push_back(gap);
+    if (!in || bareFrames <= 0 || flatCpu <= 0) {
         std::fprintf(stderr, "vyr-bench-video: bare decoding failed\n");
         return 3;
     }
@@ -430,6 +544,18 @@
     std::fprintf(out, "  latency added beyond the queue's hold (mean %.1f ms - (%.1f frames + 0.5) x %.0f ms): %.1f ms, "
                       "bound: bare decode %.1f ms + 2 ms\n",
                  client.meanLatencyMs, client.meanQueued, period, added, bareWall);
+    // Smoothness: the frames that never reached the screen, and how evenly the others did.
+    const MissedFrames missed = FindMissed(client.dataFigures);
+    const Cadence clientCadence = CadenceOf(client.gaps.ms(), period);
+    const Cadence bareCadence = CadenceOf(bareGaps, period);
+    std::fprintf(out, "  measured frames shown: %d of %d; missed %d, longest run %d", frames - missed.count, frames,
+                 missed.count, missed.longestRun);
+    if (missed.count > 0) std::fprintf(out, " (frames %s)", missed.where.c_str());
+    std::fprintf(out, "\n");
+    std::fprintf(out, "  gaps between pictures (period %.0f ms; on time within %.0f ms of it, a stall from %.0f ms on):\n",
+                 period, kOnTimeShare * period, kStallPeriods * period);
+    PrintCadence("client path", clientCadence);
+    PrintCadence("bare, same pace", bareCadence);
     // Memory: the queue's slots full of the largest frame, and a few pictures.
     const int slots = CVyrQueueData::kDefaultSize;
     const double pictureMiB = double(BenchStream().width) * BenchStream().height * 4 / (1024.0 * 1024.0);
@@ -443,6 +569,10 @@
                   "the pacing queue's hold (kept)");
     bench::Result(out, "video: latency added beyond the queue", added, bareWall + 2, "ms", "at most 1 (decode + 2 ms)");
     bench::Result(out, "video: memory grown while playing", grown, bound, "MiB", "at most 1 (queue's slots)");
+    bench::Result(out, "video: measured frames missed", missed.count, 0, "frames", "0");
+    // Against the period itself: a late wake-up of the bare decoder must not excuse a freeze.
+    bench::Result(out, "video: longest gap between pictures", clientCadence.longestMs, period, "ms",
+                  "under 1.75 (no stall)");
     std::fflush(out);
     return 0;
 }
